When an artifact in the round-trip test fails to read back with an exception, the run stops there without saying which kind broke, and the later kinds go unchecked. Failures in that loop should name the kind, and the remaining kinds should still be checked. The missing-state error is also pinned for the evaluation task alone. It should be pinned for the decomposition task too.

The loop in EveryKindRoundTrips writes each artifact, reads it back and compares. Of its three checks, the byte comparison alone adds the kind to its message. The kind_of comparison and the show check fail without saying which artifact they were looking at. An exception is worse: if bytes_of, read_back or show throws, it leaves the test body. GoogleTest then reports a failed test with no kind attached, and neither the later artifacts nor the printing checks after the loop run.

Take a decomp_res reader that throws. Under the present lines the test ends at that artifact, the report artifact behind it is never tried, and the output does not contain "decomp_res". With the new lines the exception is caught at EXPECT_NO_THROW, the failure carries a trace reading "decomp_res", and the loop goes on to the report. When every reader works, the same three comparisons run and the test passes as before.

SCOPED_TRACE alone looks like enough, but it is not. The trace lives on the stack, so an exception that escapes the test body destroys it before GoogleTest writes the failure. The exception therefore has to be caught while the trace is still alive, which is why the round trip becomes a small lambda called inside EXPECT_NO_THROW. I prefer this to a try block with a catch for std::exception, because I would first have to check that the codec errors derive from that class, whereas EXPECT_NO_THROW handles any exception type. The lambda also avoids wrapping only read_back, which would need an empty artifact to assign into and would leave the writer and the printer uncovered. Since the trace names the kind for every check in the loop, the byte comparison no longer needs its own kind message.

MirReadersNeedTheStates speaks of readers in the plural but exercises only kind::eval_task. A decomposition task built around the term x needs a term state for the same reason: the MIR term reader takes its state from the decoder. So its bytes, read on a decoder with nothing attached, should give "Failure: MIR term: no state in the decoder", exactly as the evaluation task does. I run both through one loop with the same expected text, and each pass gets its own decoder, so that nothing from one failed read can affect the next. I leave out the proof task, because its obligation carries a typed variable. Its reader probably meets a type before a term, and would then complain about the type state instead.

Nothing outside the tests has to change. The comment about writing needing no states now speaks of both tasks, and the existing remark about the failure's class stays on the comparison. What the tests pin down is that a missing state is reported by name for both task kinds, and that one broken row cannot hide the others.

@@ -101,13 +101,19 @@
       Artifact::make_report(report),
   };
   for (const Artifact::t& a : artifacts) {
-    std::string bytes = bytes_of(a);
-    Artifact::t back = read_back(a.kind_of(), bytes);
-    EXPECT_EQ(back.kind_of(), a.kind_of());
-    // Writing the read-back value again must reproduce the bytes exactly, so the reader keeps
-    // everything the writer put out.
-    EXPECT_EQ(bytes_of(back), bytes) << Artifact::kind_to_string(a.kind_of());
-    EXPECT_FALSE(Artifact::show(back).empty());
+    // The exception is caught while the trace is alive, so a row that throws is reported with its
+    // kind and the rows after it are still checked.
+    SCOPED_TRACE(Artifact::kind_to_string(a.kind_of()));
+    auto round_trip = [&a] {
+      std::string bytes = bytes_of(a);
+      Artifact::t back = read_back(a.kind_of(), bytes);
+      EXPECT_EQ(back.kind_of(), a.kind_of());
+      // Writing the read-back value again must reproduce the bytes exactly, so the reader keeps
+      // everything the writer put out.
+      EXPECT_EQ(bytes_of(back), bytes);
+      EXPECT_FALSE(Artifact::show(back).empty());
+    };
+    EXPECT_NO_THROW(round_trip());
   }
   // The evaluation result prints alone, without its kind.
   std::string shown = Artifact::show(Artifact::make_eval_res(eval_res));
@@ -122,13 +128,23 @@
 }
 
 TEST_F(TaskRows, MirReadersNeedTheStates) {
-  // Writing this task needs no states; only reading it back on a decoder with none attached fails.
-  T::Eval_task::Mir::t task{{{}}, {{}, x}, api::Anchor::t(api::Anchor::Eval{1}), std::nullopt};
-  std::string bytes = bytes_of(Artifact::make_eval_task(task));
-  auto d = Decode::of_string(bytes);
-  EXPECT_EQ(failure_of([&] { Artifact::of_braxel(kind::eval_task)(d, Decode::get_entrypoint(d)); }),
-            "Failure: MIR term: no state in the decoder")
-      << "(the failure's class is the MIR module's)";
+  // Writing these tasks needs no states; only reading them back on a decoder with none attached
+  // fails.
+  api::Anchor::t anchor(api::Anchor::Eval{1});
+  T::Eval_task::Mir::t eval_task{{{}}, {{}, x}, anchor, std::nullopt};
+  T::Decomp_task::Mir::t decomp_task{{{}}, T::Decomp_task::Mir::decomp(T::Decomp_task::Term<Tm::t>{x}), anchor, 30};
+  std::vector<Artifact::t> artifacts = {
+      Artifact::make_eval_task(eval_task),
+      Artifact::make_decomp_task(decomp_task),
+  };
+  for (const Artifact::t& a : artifacts) {
+    SCOPED_TRACE(Artifact::kind_to_string(a.kind_of()));
+    std::string bytes = bytes_of(a);
+    auto d = Decode::of_string(bytes);
+    EXPECT_EQ(failure_of([&] { Artifact::of_braxel(a.kind_of())(d, Decode::get_entrypoint(d)); }),
+              "Failure: MIR term: no state in the decoder")
+        << "(the failure's class is the MIR module's)";
+  }
 }
 
 }  // namespace
